In a model that crosses two factors, such as `Topo * Substrate`, pairwise tests can compare the levels of `Topo` only over the whole data. Asking for "Topo within Substrate" is refused, although a significant interaction raises exactly that question.

Accept "A within B" for the pairwise tests when the model holds A and A:B as terms, both are factors given by labels, and no factor is random. Each pair is then tested inside one level of B, with B taken out of the model. The dispersion test keeps refusing this form. A refused pairwise "within" request should say what the form needs.

When a factor is not in the nesting chain, `place_factor` walks the model's terms to see whether the factor is a term of its own. It then refuses the request if it is not, or if the text contains " within ". So the second condition rejects "A within B" for any crossed model, whatever terms that model holds.

Take the model `Topo * Substrate`, whose terms are Topo, Substrate and Topo:Substrate, and the request "Topo within Substrate". Today `name` is "Topo" and `own` becomes true, but `within_at` is not `npos`, so the result is an `InvalidInput` that tells the user to name a factor the model holds as a term of its own. Topo is such a factor, so the message does not help. A user who finds an interaction has to split the data by hand and run each part separately.

The structure for this already exists. `parent_cells` groups the objects by the first `min(at.k, at.chain.size())` names of the chain. If `place_factor` returns a chain holding just Substrate, with `k` equal to 1, the objects fall into one cell per level of Substrate. The index still equals the chain's size, which is how a factor outside the chain is already marked. No new field is needed in `FactorPlace`, so the header can stay as it is.

This also matters outside the pairwise loop. The analysis calls `place_factor` with the same "the pairwise tests" wording and then calls `parent_cells` to get the average distances between levels. Handling the new form only inside `add_pairwise` would leave that earlier call throwing. Putting it in `place_factor` serves both, and the distances should then be grouped by the same cells as the tests.

The dispersion test goes through `place_factor` as well, and there I want to keep the refusal. Its code derives units and strata from the place it gets, and whether it copes with a chain that does not contain the factor itself would have to be checked separately. The `what` argument already tells the two requests apart, so I compare it with a named constant, `kPairwiseTests`, which `add_pairwise` also passes. Comparing a message fragment is not elegant, but the alternative is a new parameter in a signature that other code uses.

I accept the form only when the terms include A alone and A with B, in either variable order. The interaction term is what makes the comparison inside a level of B part of the model being fitted. With `Topo + Substrate`, the model says that the effect of Topo does not depend on Substrate, so the request stays refused. Comparing whole terms also disposes of "Topo within Topo", because no term consists of the same variable twice. A longer path such as "A within B within C" looks for a factor named "B within C" and normally finds none.

Mixed designs stay refused. Taking out a factor there would also mean rewriting the labels of the terms kept fixed, and it would change which mean square serves as the denominator. That is a statistical decision of its own, so I require `input.random` to be empty. Since the fixed list only makes exceptions to random terms, I clear it for the pair, so that it cannot name a term that no longer exists.

The model of each pair has to change too. All the samples in a cell share one level of B, so a B term has no degrees of freedom, and leaving it in would probably stop the analysis. I take B out of every term and condition instead of discarding every term that contains it. The difference shows in a model that holds B:C but not C: inside one level of B, that term describes the differences among the levels of C, so it must survive as C. Terms that become empty or repeat an earlier one are skipped, with the conditions handled first so that a term already partialled out is not tested again.

For the example, each pair now gets the model "`Topo`" and a list of factors without Substrate. With `Topo * Substrate + WatrCont`, the rewritten model is "`Topo` + `WatrCont`", so the covariate keeps its place. I write the names in backquotes because the model language allows any text but a backquote inside them. A factor name with a space in it therefore survives being written out and parsed again.

One consequence deserves attention. Taking B out can leave terms that form a nested design: `A + B + A:B + A:C` becomes `A + A:C`. The program reads that text as C nested in A, and the pair is then analysed by the rules for nested models. I accept this because it is what the user would get by running the same reduced model on that level's samples alone, which is the meaning I want the request to have.

The existing routes are unaffected. A nested factor still enters the first branch of the rewriting, because its position is inside the chain. A crossed factor asked by its bare name still has an empty chain, so the new `else if (!chain.empty())` branch does not run for it. The refusal keeps its present text, and only a pairwise request containing " within " gets an extra clause stating the requirement: the terms A and A:B, factors by labels, and no random factor.

A test should run "Topo within Substrate" on a small crossed table and compare each row's degrees of freedom, F and P with a separate analysis of that level's two groups under the model `Topo`, using the same seed. Another should include a covariate and an interaction that involves B but not A. The refusals to pin down are a model without the interaction, a model with a random factor, and the same text asked of the dispersion test. It also remains to be checked whether any front end validates these names before the engine does.

@@ -15,6 +15,9 @@
 namespace {
 
 using std::size_t;
+
+// What place_factor is told it places a factor for, by the pairwise tests and their distances.
+constexpr const char* kPairwiseTests = "the pairwise tests";
 
 // Returns the first factor of that name, or null when the input has none.
 const Factor* factor_named(const Input& input, const std::string& name) {
@@ -68,10 +71,33 @@
   return s;
 }
 
+// The model less the factor `gone`, for objects that all have one level of it: `gone` is taken out
+// of each condition and term, and what is then empty or there already is passed over. Names are
+// written in backquotes, so any name can be read again. For example, "Topo * Substrate + WatrCont"
+// less Substrate is "`Topo` + `WatrCont`".
+std::string model_without(const std::string& model, const std::string& gone) {
+  const ModelFormula whole = parse_formula(model);
+  std::vector<std::vector<std::string>> seen;
+  std::string text;
+  const auto add = [&](std::vector<std::string> term, bool condition) {
+    term.erase(std::remove(term.begin(), term.end(), gone), term.end());
+    if (term.empty() || std::find(seen.begin(), seen.end(), term) != seen.end()) return;
+    std::string product;
+    for (const std::string& v : term) product += (product.empty() ? "`" : ":`") + v + "`";
+    if (condition) product = "Condition(" + product + ")";
+    text += (text.empty() ? "" : " + ") + product;
+    seen.push_back(std::move(term));
+  };
+  for (const std::vector<std::string>& t : whole.conditions) add(t, true);
+  for (const std::vector<std::string>& t : whole.terms) add(t, false);
+  return text;
+}
+
 }  // namespace
 
 // `chain` is the nesting order, from the factors or from a nested model (empty for any other
-// model); `k` is the factor's index in it, or chain.size() when it is not there.
+// model); `k` is the factor's index in it, or chain.size() when it is not there. For the pairwise
+// tests of "A within B", A and B crossed in a model of terms, `chain` is B alone and `k` is 1.
 FactorPlace place_factor(const Input& input, const std::string& asked, const std::string& what) {
   FactorPlace at;
   if (input.model.empty()) {
@@ -87,14 +113,31 @@
     throw InvalidInput(what + ": '" + name + "' is no factor of the design given by labels");
   const auto it = std::find(at.chain.begin(), at.chain.end(), name);
   at.k = static_cast<size_t>(it - at.chain.begin());
-  // A factor outside the chain is taken only as a term of its own in the model, and never with "
-  // within ".
+  // A factor outside the chain is taken only as a term of its own in the model; with " within ",
+  // only for the pairwise tests, within one factor it is crossed with, and with no random factor.
   if (it == at.chain.end()) {
-    bool own = false;
-    for (const std::vector<std::string>& t : parse_formula(input.model).terms) own = own || t == std::vector{name};
-    if (!own || within_at != std::string::npos)
+    const std::vector<std::vector<std::string>> terms = parse_formula(input.model).terms;
+    const auto holds = [&terms](const std::vector<std::string>& t) {
+      return std::find(terms.begin(), terms.end(), t) != terms.end();
+    };
+    bool taken = holds({name});
+    std::string needs;
+    if (within_at != std::string::npos) {
+      const bool pairs = what == kPairwiseTests;
+      if (pairs) needs = "; 'A within B' needs the terms A and A:B, both factors by labels, and no random factor";
+      const std::string by = asked.substr(within_at + 8);
+      const Factor* other = factor_named(input, by);
+      taken = taken && pairs && input.random.empty() && other != nullptr && other->by_labels &&
+              (holds({name, by}) || holds({by, name}));
+      if (taken) {
+        at.chain = {by};
+        at.k = 1;
+      }
+    }
+    if (!taken)
       throw InvalidInput(what + " of '" + asked +
-                         "': name a factor of a nested design, or a factor the model holds as a term of its own");
+                         "': name a factor of a nested design, or a factor the model holds as a term of its own" +
+                         needs);
   } else if (within_at != std::string::npos) {
     // "B within A": A is the factor B is nested in.
     std::string parents;
@@ -111,7 +154,8 @@
 
 // Groups the objects by their labels of every factor before `at.k` in the chain, joined by ": ",
 // cells in order of first appearance. With k 0 there is one cell, its key empty, holding all
-// objects; the min caps k at chain.size() for a factor outside the chain.
+// objects; the min caps k at chain.size() for a factor outside the chain. For "A within B" of two
+// crossed factors the cells are the levels of B.
 void parent_cells(const Input& input, const FactorPlace& at, std::vector<std::string>& names,
                   std::vector<std::vector<int>>& objects) {
   names.clear();
@@ -168,7 +212,7 @@
       if (d.term == asked && pr.distances.empty()) pr.distances = std::move(d.distances);
     pr.term = asked;
     pr.adjust = options.p_adjust;
-    const FactorPlace place = place_factor(input, asked, "the pairwise tests");
+    const FactorPlace place = place_factor(input, asked, kPairwiseTests);
     const Factor* f = place.factor;
     pr.factor = f->name;
     const std::vector<std::string>& chain = place.chain;
@@ -231,6 +275,15 @@
                 if (std::find(below.begin(), below.end(), v) != below.end()) random.push_back(v);
               sub.random = random;
             }
+          } else if (!chain.empty()) {
+            // "A within B" of two crossed factors: B has one level here, so it leaves the factors
+            // and the model. No factor is random, so no term needs to be kept fixed.
+            const std::string& by = chain.front();
+            sub.factors.erase(std::remove_if(sub.factors.begin(), sub.factors.end(),
+                                             [&by](const Factor& g) { return g.name == by; }),
+                              sub.factors.end());
+            sub.model = model_without(input.model, by);
+            sub.fixed.clear();
           }
           try {
             // No events reach the caller from the pair's analysis; its warnings are passed on
